In the Windows environment, the executable path and the environment values are read by two separate loops. Each sizes a buffer, calls the system, converts the result to UTF-8 and grows the buffer when the text does not fit. The two loops repeat the same steps but differ in how they grow, so a reader has to compare them line by line. The standard error writer is a third loop inside a method body. Keep the buffer handling in one place and leave these methods short. Results must stay as they are, including unset versus empty variables and the give-up point for very long paths.

ExecutablePath and GetEnv do nearly the same job. Each creates a std::wstring, passes its data and size to a wide system call, returns an empty result or a special case when the count is 0, converts with WideToUtf8 when the count is smaller than the buffer, and otherwise grows the buffer and tries again. Only the system call, the first buffer size, the growth step and the meaning of a zero count differ. Those differences are what a reader needs to know, and today they are buried in the repeated steps.

The growth step differs because the two calls report a short buffer in different ways. GetModuleFileNameW returns the full buffer size when it cuts the path, so the real length is unknown and the loop can only double. GetEnvironmentVariableW returns the size the value needs, counting the terminating NUL, so the loop can go straight to that size. Both facts are in the comments, but nothing puts them side by side.

The two signals do not collide, and that is what makes one loop possible. A count equal to the size means the text was cut and its length is unknown. A count above the size means the required size is known. The environment call never returns exactly the buffer size: a value of size minus one characters fits and returns its own length, and one more character returns size plus one. So a single reader can decide what to do from the count alone, without being told which call it serves.

I therefore want a small template, ReadWideText, which takes the first buffer size and a callable that makes the system call. It returns a std::string: empty when the count is 0, the converted text when the count is below the size, and another attempt when the text did not fit. The four meanings of the count go into its comment, since that is the contract a callable has to meet.

Take an executable path of 300 characters. Today the buffer starts at MAX_PATH, which is 260, the call returns 260, the buffer doubles to 520, and the second call returns 300, which is converted. With ReadWideText the first count equals the size, which is below kDoublingLimit, so the buffer doubles to 520 and the second count of 300 is converted. The calls and the result are the same.

Now take an environment value of 300 characters. Today the buffer starts at 256, the call returns 301, the buffer is resized to 301, and the next call returns 300, which fits. In the shared loop 301 is above 256, so the buffer is resized to exactly 301 and the second call returns 300. I considered doubling in both cases, which would also give the right text, but it would ignore a size the system has already supplied.

The give-up point needs care. ExecutablePath returns an empty string when the path is still cut and the buffer already has 32768 characters or more. Starting from 260, doubling passes 16640 and reaches 33280, so 33280 is the last size tried. GetEnv has no such limit. If I applied the limit to every retry, I would add a restriction to environment values that does not exist now. In ReadWideText the limit is checked only when the count equals the size, so it affects only the call that cuts its text.

A zero count is the other difference. For the executable path it means failure and gives an empty string. For an environment variable it can mean an unset variable or an empty value, and only the last error tells them apart. I do not want that distinction in the shared reader, because it belongs to one call. GetEnv keeps it in its callable, which sets a local flag named unset, and the method returns std::nullopt when that flag is true and the value otherwise.

The last error has to be read immediately after the call. If GetEnv asked for it once ReadWideText had returned, the buffer would already have been destroyed, and I would be relying on the deallocation leaving the last error alone. Reading it inside the callable avoids that assumption. Clearing it with ERROR_SUCCESS also stays inside the callable, so it still happens before every attempt, just as the present loop does it. If the variable disappears between two attempts, the second one sets unset and the method returns std::nullopt, as it does now.

WriteStderr is a different kind of loop, but it has the same effect on the class: a method whose purpose fits in one line carries the mechanics of repeating a system call. I would move it to a free function, WriteAll, which takes a handle and the bytes. The string_view can keep track of its own progress through remove_prefix, so the separate done counter and the pointer and length arithmetic are no longer needed.

Its stopping rules must not change. If WriteFile accepts 4 of 10 bytes, the present loop offers the 6 bytes from offset 4; the new one drops 4 bytes from the view and offers the same 6. A failed write or a write that makes no progress still returns silently, and empty input still makes no write at all. WriteStderr keeps only the choice of handle.

I looked at going further and giving each system call its own source file, but that needs new headers and build entries for very little code. Helpers in the unnamed namespace are enough, because nothing outside this class needs them. A template parameter for the callable also avoids std::function and an extra include for it. The class comment says the smaller requests are answered with direct system calls, so it should now mention the helpers as well. Since the helpers use std::wstring_view and std::string_view in their own code, I would include that header directly.

Callers notice nothing. The signatures, the UTF-8 results and the empty string for an unknown path all stay. The program builds its crash guard from ExecutablePath and passes ExecutableDir to RunCommand as the extra search path, and both still get the same text. The existing check that the directory plus the test program's name equals the path should also hold unchanged, since ExecutableDir still derives from ExecutablePath.

Tests should pin GetEnv at the edges of its first buffer. A value of 255 characters fits at once with a count of 255, while one of 256 characters reports 257 and needs a second call; both must come back whole. A 300-character value, a variable that is not set and, where the system allows setting it, an empty one cover the remaining paths. A path longer than 260 characters is harder to arrange, because the test program would have to run from a deep folder, so for that branch I would rely on reading the count rules closely.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/windows/windows_command.h"
@@ -14,9 +15,51 @@
 namespace pm::platform {
 namespace {
 
+// The buffer size, in characters, from which ReadWideText no longer doubles its buffer.
+constexpr DWORD kDoublingLimit = 32768;
+
+// Reads text of unknown length from a system call that fills a wide buffer, and returns it as
+// UTF-8. fill(data, size) makes the call with a buffer of size characters and returns its count:
+//   0               nothing was read: the result is empty
+//   less than size  the whole text arrived, in that many characters
+//   equal to size   the text was cut short and its length is unknown: the buffer doubles
+//   more than size  the text did not fit, and the count is the size it needs, NUL included
+// A text that is still cut short at kDoublingLimit characters or more gives an empty result.
+template <typename Fill>
+std::string ReadWideText(DWORD first_size, Fill fill) {
+  std::wstring buf(first_size, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = fill(buf.data(), size);
+    if (n == 0) return "";
+    if (n < size) return WideToUtf8(std::wstring_view(buf.data(), n));
+    if (n > size) {
+      buf.resize(n);
+    } else if (size < kDoublingLimit) {
+      buf.resize(buf.size() * 2);
+    } else {
+      return "";
+    }
+  }
+}
+
+// Writes bytes to out. A write may take fewer bytes than offered, so the loop goes on with the
+// rest. Failure ends it silently, and so does zero progress, which could otherwise spin forever.
+void WriteAll(HANDLE out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD put = 0;
+    if (!::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) ||
+        put == 0) {
+      return;
+    }
+    bytes.remove_prefix(put);
+  }
+}
+
 // Passes file, console, command and break requests on to the free functions of the Windows layer,
-// and answers the smaller ones (environment, executable path, clock, standard error) with direct
-// system calls. Two things are remembered between calls: the console, opened at its first use, and
+// and answers the smaller ones (environment, executable path, clock, standard error) with system
+// calls, through the helpers above where one call may not be enough. Two things are remembered
+// between calls: the console, opened at its first use, and
 // the last choice given to IgnoreBreak, which RunCommand puts back after a command.
 class WindowsEnv final : public Env {
  public:
@@ -44,19 +87,7 @@
   }
 
   void WriteStderr(std::string_view bytes) override {
-    HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD put = 0;
-      // A write may take fewer bytes than offered, so the loop goes on from done. Failure ends it
-      // silently, and so does zero progress, which could otherwise spin forever.
-      if (!::WriteFile(err, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put,
-                       nullptr) ||
-          put == 0) {
-        return;
-      }
-      done += put;
-    }
+    WriteAll(::GetStdHandle(STD_ERROR_HANDLE), bytes);
   }
 
   CommandOutcome RunCommand(const std::string& command_line, const std::string& extra_path) override {
@@ -72,17 +103,11 @@
   // The module file name through the wide API, as UTF-8: a folder named
   // outside the ANSI code page (bin Ω) keeps its name.
   std::string ExecutablePath() override {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-      if (n == 0) return "";
-      // A path that was cut short returns the full buffer size, so a smaller n means all of it
-      // arrived. The buffer doubles from 260 up to 33280 before the method gives up with an empty
-      // string.
-      if (n < buf.size()) return WideToUtf8(std::wstring_view(buf.data(), n));
-      if (buf.size() >= 32768) return "";
-      buf.resize(buf.size() * 2);
-    }
+    // A path that was cut short returns the full buffer size, so the buffer doubles, from 260 up
+    // to 33280, before the result is an empty string.
+    return ReadWideText(MAX_PATH, [](wchar_t* buf, DWORD size) {
+      return ::GetModuleFileNameW(nullptr, buf, size);
+    });
   }
   std::string ExecutableDir() override {
     const std::string path = ExecutablePath();
@@ -92,21 +117,19 @@
 
   std::optional<std::string> GetEnv(const std::string& name) override {
     const std::wstring wide_name = Utf8ToWide(name);
-    std::wstring buf(256, L'\0');
-    for (;;) {
+    bool unset = false;
+    // When the value does not fit, the count includes the terminating NUL: 300 characters give 301
+    // on the first pass, then 300 on the next one, which fits.
+    std::string value = ReadWideText(256, [&](wchar_t* buf, DWORD size) {
+      // An empty value also gives length zero; the last error, cleared before the call, tells it
+      // from an unset variable.
       ::SetLastError(ERROR_SUCCESS);
-      const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-      if (n == 0) {
-        // An empty value also gives length zero; the last error, cleared before the call, tells it
-        // from an unset variable.
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-      }
-      if (n < buf.size()) return WideToUtf8(std::wstring_view(buf.data(), n));
-      // When the value does not fit, n counts the terminating NUL: 300 characters give 301 here,
-      // then 300 on the next pass, which fits.
-      buf.resize(n);
-    }
+      const DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), buf, size);
+      unset = n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+      return n;
+    });
+    if (unset) return std::nullopt;
+    return value;
   }
 
   void InstallSignalHandlers() override { InstallCtrlHandler(); }
